The completion handler mixes two jobs. It decides which list fits the cursor, and it also spells out how a typed word is matched to a keyword and how each item is put together. The keyword comparison is written twice, and so is the unpacking of a keyword entry into an item. Items without a description pass empty strings by hand. Please simplify this, so that the handler reads as a choice between lists and the matching rule has one definition. Completion replies must stay exactly as they are, including the order of the items.

The handler completion() picks a list from the words before the cursor, but much of its middle part is about something else. Before it can ask whether the line is a SET statement, it runs a loop over facts_.statements with two mutable variables, code and best, to find the longest keyword that the first word begins with. A reader who wants to know which list is offered has to get through that search first.

The same comparison then returns a few lines later. The statement search tests first.compare(0, e.keyword.size(), e.keyword) == 0, and the search for a SET option tests option.compare(0, e.keyword.size(), e.keyword) != 0. These are one rule in two polarities: the typed word may be longer than the keyword, because the comparison covers the keyword's length alone. The comment that explains this stands at the first use, so the second use depends on the reader remembering it.

Building the items has a similar repetition. Statements and SET options are both KeywordEntry values, and both loops pass keyword, detail and documentation to completion_item() one by one, with a different kind as the sole difference. Option values and colours have no description, so their calls end in two empty strings, and the label item ends in one. completion_item() already leaves empty texts out of the item, so those arguments tell the reader nothing.

I want one small function for each of these jobs, next to completion_item() and ahead of the item kinds. begins_with() holds the comparison together with the remark about longer words. statement_code() holds the search for the longest statement keyword and returns the code. keyword_item() turns a KeywordEntry and a kind into an item. In completion_item() the detail and the documentation get empty defaults, so a bare name needs just its label and kind.

I considered one shared lookup for statements and options, since both walk a map of KeywordEntry values. That would be wrong, because the two searches choose differently. For statements the longest match wins, whatever the order of the map, while for SET options the first match in map order wins and the loop stops there, even if that option lists no values. A common lookup would have to change one of these rules or take a switch for it, so I share the comparison and leave the option loop in the handler. I also keep compare() instead of starts_with(), which needs C++20. The code here uses structured bindings and an if with an initializer, so the project is probably built as C++17.

Take the prefix "set alarm " as a first example. Under the present lines first becomes "SET" and the loop leaves code at kSet, assuming that SET is the longest keyword that fits. Since two words are complete, option becomes "ALARM", which begins with ALAR, and the values ON and OFF are offered as items with a label and the kind kItemValue. Under the new lines statement_code() makes the same upper-case copy and returns kSet, begins_with("ALARM", "ALAR") is true, and completion_item(value, kItemValue) builds the same two items. The defaults supply the empty strings that the call passes by hand today.

For the second example, suppose the facts held the keywords GO and GOTO, and the first word were "gotox". Today best goes to 2 if GO comes first in the map, and then GOTO replaces it because 4 is greater than 2. If GOTO comes first, GO fails the size test. statement_code() keeps that test and the same starting values, so it gives the code of GOTO in both orders. A first word that fits no keyword still gives kNoStatement.

A word shorter than the keyword deserves a look, because compare() is asked for more characters than the word has. With "SE" against "SET" it compares just the two characters that exist, finds the strings unequal and does not throw, since position 0 is always valid. Moving the call into begins_with() does not alter this. An empty keyword also behaves as before: the statement search rejects it because its size is not greater than best, and the option loop accepts it as a match.

In completion() itself, code becomes a const value set once, and the later branches for labels and colours read it as they do now. The upper-case copy of the first word is needed for the search alone, so it moves into statement_code(). The upper-case option word stays outside its loop, so it is still made once per request. The new functions belong in the unnamed namespace, where completion_item() probably already is, so no header needs to change.

The tests drive the server with JSON bodies through handle() and handle_batch(), so they should not notice the new functions. Worth pinning down are the full items for a statement and a SET option, with detail and documentation, and the items for an option value and a colour, where both keys must be absent. A label item should carry its detail but no documentation. A lower-case word longer than its keyword, followed by a space, covers the shared comparison on both paths.

@@ -91,12 +91,39 @@
 }
 
 // Empty detail and documentation are left out of the item instead of being sent as empty strings.
-json completion_item(const std::string& label, int kind, const std::string& detail,
-                     const std::string& documentation) {
+json completion_item(const std::string& label, int kind, const std::string& detail = "",
+                     const std::string& documentation = "") {
   json item = {{"label", label}, {"kind", kind}};
   if (!detail.empty()) item["detail"] = detail;
   if (!documentation.empty()) item["documentation"] = {{"kind", "markdown"}, {"value", documentation}};
   return item;
+}
+
+// The item of a statement or a SET option, with the texts of its entry.
+json keyword_item(const KeywordEntry& entry, int kind) {
+  return completion_item(entry.keyword, kind, entry.detail, entry.documentation);
+}
+
+// Whether a word, already in upper case, begins with the keyword. The word may be longer than the
+// keyword, since just the keyword's length is compared.
+bool begins_with(const std::string& word, const std::string& keyword) {
+  return word.compare(0, keyword.size(), keyword) == 0;
+}
+
+// The code of the longest statement keyword the word begins with, whatever the case of its
+// letters; kNoStatement when there is none.
+uint16_t statement_code(const LanguageFacts& facts, std::string_view word) {
+  const std::string typed = upper(word);
+  uint16_t code = kNoStatement;
+  size_t best = 0;
+  for (const auto& [c, e] : facts.statements) {
+    // The size test lets a longer match replace a shorter one whatever the map order.
+    if (e.keyword.size() > best && begins_with(typed, e.keyword)) {
+      code = c;
+      best = e.keyword.size();
+    }
+  }
+  return code;
 }
 
 // Completion item kinds of the protocol.
@@ -425,27 +452,16 @@
     std::set<std::string> seen;  // IF and ELSE have a second code for their one-line form
     for (const auto& [code, e] : facts_.statements) {
       if (!seen.insert(e.keyword).second) continue;
-      items.push_back(completion_item(e.keyword, kItemKeyword, e.detail, e.documentation));
+      items.push_back(keyword_item(e, kItemKeyword));
     }
     return items;
   }
-  // The statement is known from the first word: the longest keyword it begins with.
-  const std::string first = upper(w[0]);
-  uint16_t code = kNoStatement;
-  size_t best = 0;
-  for (const auto& [c, e] : facts_.statements) {
-    // The typed word may be longer than the keyword, since just the keyword's length is compared.
-    // The size test lets a longer match replace a shorter one whatever the map order; with no
-    // match the code stays kNoStatement.
-    if (e.keyword.size() > best && first.compare(0, e.keyword.size(), e.keyword) == 0) {
-      code = c;
-      best = e.keyword.size();
-    }
-  }
+  // The statement is known from the first word.
+  const uint16_t code = statement_code(facts_, w[0]);
   if (code == kSet) {
     if (complete == 1) {
       for (const auto& [sub, e] : facts_.set_options) {
-        items.push_back(completion_item(e.keyword, kItemProperty, e.detail, e.documentation));
+        items.push_back(keyword_item(e, kItemProperty));
       }
       return items;
     }
@@ -453,9 +469,9 @@
     for (const auto& [sub, e] : facts_.set_options) {
       // The first keyword that begins the word wins: ALARM matches ALAR, whose values are ON and
       // OFF. The loop stops there even if the option lists no values.
-      if (option.compare(0, e.keyword.size(), e.keyword) != 0) continue;
+      if (!begins_with(option, e.keyword)) continue;
       if (const auto v = facts_.option_values.find(sub); v != facts_.option_values.end()) {
-        for (const std::string& value : v->second) items.push_back(completion_item(value, kItemValue, "", ""));
+        for (const std::string& value : v->second) items.push_back(completion_item(value, kItemValue));
       }
       break;
     }
@@ -467,7 +483,7 @@
       // A label defined twice is offered once, with the line of its first definition, counted from
       // 1 for the reader.
       if (!seen.insert(d.name).second) continue;
-      items.push_back(completion_item(d.name, kItemReference, "label, line " + std::to_string(d.line + 1), ""));
+      items.push_back(completion_item(d.name, kItemReference, "label, line " + std::to_string(d.line + 1)));
     }
     return items;
   }
@@ -477,7 +493,7 @@
   // and the list stays empty.
   if (in_brackets && std::find(facts_.colour_statements.begin(), facts_.colour_statements.end(), code) !=
                          facts_.colour_statements.end()) {
-    for (const std::string& c : facts_.colours) items.push_back(completion_item(c, kItemColor, "", ""));
+    for (const std::string& c : facts_.colours) items.push_back(completion_item(c, kItemColor));
   }
   return items;
 }
